Let a plug-in document swap its view for another one while it stays open. Today a second call to CreateView leaves the first window docked in the frame with nobody to destroy it, and the new window does not show the path that the document already has. The new view should take the place of the old one: the old window goes away, its captions and icons carry over, the document's path is shown, and the new view is active if the old one was. When no new view can be made, the document should keep the one it has.

CreateView is written for a document that has no view yet. It hands m_pWindow.put() to CreateDockedWindow, and put() first releases whatever the pointer holds. For the first view that is harmless, because m_pWindow is null. For a second view it drops the document's reference to the first window without calling Destroy on it.

Releasing a reference and destroying a window are different operations here. DestroyView shows the intended pair: Destroy, then reset. After a second CreateView only the reset has happened for the first window, so that window probably stays docked in the frame. DestroyView can no longer reach it, because m_pWindow now names the second window.

Take a document whose path is "a.sbw" and whose first window is W1, with "a.sbw" as its caption. It calls CreateView again with another window class and gets W2. Under the present lines m_pWindow becomes W2, W1 is left as it stands, and CreateView gives W2 no caption, because only SetPath calls SetCaption. A later DestroyView destroys W2 and leaves W1 alone.

With the new lines the same call docks W2, copies the captions and icons of W1 to it, sets caption item 0 to "a.sbw", stores W2 in m_pWindow and destroys W1. If W1 was active, W2 is activated afterwards. DestroyView then deals with the one window that is left.

A refusal by the frame is the second weakness. Since put() runs before CreateDockedWindow does its work, a failed call still costs the document its reference to W1. CreateView returns null, Activate would have no window to call, and W1 is probably still on the screen. I want null to mean that the earlier view is untouched, so the new window has to be received in a local ComPtr and moved to m_pWindow only once it is known to be usable.

The simplest alternative is to call DestroyView at the top of CreateView. That cures the orphaned window but makes the refusal worse, because the old view is gone before anyone knows whether a new one can be had. It also discards the captions and icons before they can be read. Creating first and destroying second means that two windows exist for a moment, which I accept.

There is a middle case: the frame docks a window, but FromHandle finds no view object for its handle. When there is an earlier view, I destroy the new window, activate the earlier one again if it was active, and return null, so the rule about null holds. For a first view I keep the present result, where m_pWindow holds the window although CreateView returns null. A document could already rely on Activate working in that situation, and there is no earlier view to protect.

The active state has to be read before CreateDockedWindow, since docking a new window may well move the activation. It also has to be restored after the old window is destroyed, because Destroy on an active window probably makes the frame choose another one. If the old window was not active I ask for nothing, and the frame decides as it does for any newly docked window.

For the appearance I copy both caption items and both icon sizes. A derived document can reach m_pWindow and may have set item 1 or an icon itself, so restoring the path alone would lose that. An empty caption or a zero icon is skipped, so the new window keeps its default there. The captions pass through a fixed buffer of 1024 characters, but item 0 is then written again from m_path when the path is not empty, so a long path is not cut by that buffer. I leave the menu out on purpose: destroying the old window may also destroy its menu, and that would have to be checked in the host before two windows could share one.

Showing m_path at creation helps a first view too. If SetPath runs while there is no window, it stores the path and skips the caption, and nothing makes up for that today. With the new lines CreateView shows the path whenever it is not empty. The same holds for DestroyView followed by CreateView, because DestroyView leaves m_path alone. With an empty path I make no SetCaption call for it, so a document that creates its view before it has a path gets the same window as before.

The view pointer needs a warning in the comment. A window made by class name belongs to the desktop, which deletes the view object after its last message, so a pointer to the old view is dead once CreateView returns the new one. For the same reason the old view should not ask for its own replacement from inside one of its message handlers. I also add a remark at the class registration: the first factory registered under a name stays in force, so a different kind of view needs a different class name. That rule itself does not change.

Everything fits behind the existing signature. The plug-ins that call CreateView pass the framework, the cookie, a class name, a factory and a style, and those arguments keep their meaning. The helpers that read the activation and copy the appearance need no document state, so they can be free functions in an anonymous namespace. After the new window is stored I call it through the local pointer and not through m_pWindow, so a host that reacts to Destroy by calling back into the document cannot leave me with a null pointer there.

A test should create a view, set the path to "a.sbw", create a second view under another class name, and check that the first handle is no longer a window, that the second window's caption item 0 is "a.sbw", and that it is active when the first one was. A second test should make the frame refuse and check that CreateView returns null while Activate still reaches the first window. A third should call SetPath before the first CreateView and expect the path as the caption. It still has to be checked that the host treats Destroy on a document's window as the removal of that window and not as a request to close the document.

@@ -3,7 +3,8 @@
  * connection point for document events. The Fire methods build a CDocEventDispatcher on the
  * document itself, which comes back through QueryInterface and FindConnectionPoint to reach
  * m_pPoint. CreateView fills m_pWindow and DestroyView empties it; Activate and SetPath allow for
- * its being null.
+ * its being null. CreateView may be called again while a view exists: the new window then takes
+ * over the captions, the icons and the activation of the earlier one, which is destroyed.
  */
 #include "addinkit/addinkit.h"
 #include "platform_window/window.h"
@@ -15,6 +16,34 @@
 using namespace hostframe;
 using plat::com::ComPtr;
 namespace pw = plat::win;
+
+namespace {
+
+// A plug-in window has two captions, items 0 and 1.
+constexpr int32_t kCaptionItems = 2;
+constexpr int32_t kCaptionSize = 1024;
+
+// False for a null window and for one that does not answer.
+bool HasActivation(IFramePlugInWindow* window) {
+    BOOL active = 0;
+    return window && SUCCEEDED(window->IsActive(&active)) && active;
+}
+
+// What `from` does not have is left at the default of `to`.
+void CopyAppearance(IFramePlugInWindow* from, IFramePlugInWindow* to) {
+    for (int32_t which = 0; which < kCaptionItems; ++which) {
+        char caption[kCaptionSize] = "";
+        if (SUCCEEDED(from->GetCaption(which, caption, kCaptionSize)) && caption[0])
+            to->SetCaption(which, caption);
+    }
+    // The small icon, then the large one.
+    for (BOOL large = 0; large <= 1; ++large) {
+        HICON icon = 0;
+        if (SUCCEEDED(from->GetIcon(&icon, large)) && icon) to->SetIcon(icon, large);
+    }
+}
+
+}  // namespace
 
 CPlugInDocument::CPlugInDocument() {
     m_pPoint = plat::com::ConnectionPoint::Make(IID_IPlugInDocumentEventSink, this);
@@ -79,11 +108,14 @@
     return S_OK;
 }
 
+// With a view there already, the new one replaces it. The earlier view object is deleted with its
+// window, so pointers to it end here, and it must not ask for its own replacement from one of its
+// message handlers. When null comes back, an earlier view is still there and still the document's.
 pw::Wnd* CPlugInDocument::CreateView(IUnknown* framework, uint32_t cookie, const char* windowClass,
                                      const std::function<std::unique_ptr<pw::Wnd>()>& factory, uint32_t style) {
     auto& desk = pw::TheDesktop();
     // A class name is registered once, so a later call with the same name keeps the first factory
-    // and ignores its own.
+    // and ignores its own. A replacement view of another kind therefore needs another class name.
     if (!desk.FindClass(windowClass)) {
         pw::WndClass c;
         c.name = windowClass;
@@ -93,23 +125,43 @@
     ComPtr<IFrameWindowServer> windows;
     if (framework) framework->QueryInterface(IID_IFrameWindowServer, reinterpret_cast<void**>(windows.put()));
     PlugInWindowDesc desc{windowClass, style, 0};
-    if (!windows || FAILED(windows->CreateDockedWindow(cookie, &desc, nullptr, nullptr, m_pWindow.put())) ||
-        !m_pWindow)
+    const ComPtr<IFramePlugInWindow> earlier = m_pWindow;
+    // Asked before the new window is docked, which may take the activation.
+    const bool wasActive = HasActivation(earlier.get());
+    // Received apart from m_pWindow, so that a refusal does not cost the document its earlier view.
+    ComPtr<IFramePlugInWindow> docked;
+    if (!windows || FAILED(windows->CreateDockedWindow(cookie, &desc, nullptr, nullptr, docked.put())) ||
+        !docked)
         return nullptr;
     pw::HWND h = 0;
-    m_pWindow->GetWindowHandle(&h);
-    return desk.FromHandle(h);
+    docked->GetWindowHandle(&h);
+    pw::Wnd* view = desk.FromHandle(h);
+    if (earlier && !view) {
+        // A window without a view object is no replacement.
+        docked->Destroy();
+        if (wasActive) earlier->Activate();
+        return nullptr;
+    }
+    if (earlier) CopyAppearance(earlier.get(), docked.get());
+    // The path may have been set before this window existed. Without one the caption is left alone.
+    if (!m_path.empty()) docked->SetCaption(0, m_path.c_str());
+    m_pWindow = docked;
+    // The activation comes last: destroying the active window may pass it to some other one.
+    if (earlier) earlier->Destroy();
+    if (wasActive) docked->Activate();
+    return view;
 }
 
 void CPlugInDocument::DestroyView() {
     // A second call finds m_pWindow null and does nothing, so Close may follow an earlier
-    // DestroyView.
+    // DestroyView. The path is kept, and a later CreateView shows it again.
     if (m_pWindow) m_pWindow->Destroy();
     m_pWindow.reset();
 }
 
 void CPlugInDocument::SetPath(const char* path) {
     m_path = path ? path : "";
+    // Without a window the path waits in m_path until CreateView shows it.
     if (m_pWindow) m_pWindow->SetCaption(0, m_path.c_str());
 }
 
